The guard sight tests only ever use guards that see 12 units far. They check that the heroine is seen at 6 and missed at 13, but a sight that ignored the guard's own detecting distance and always used 12 would pass them too. Levels can set this distance per guard, so the tests should show that it decides the outcome: a shorter distance loses her at 6, a longer one finds her at 13, and two guards with different distances in one world each go by their own. Tests that state no distance keep 12.

The `guard()` helper writes `sight.DetectingDistance = 12.0f` into the enemy it makes, whatever the caller wants. The cases in `SightNeedsRangeConeAndAClearLine` are built around that number: 6 ahead is within reach and 13 ahead is too far. These cases prove that there is a limit somewhere from 6 up to 13. They do not prove that the limit comes from the field, because the field has the same value in every case.

Two inputs show the gap. With the heroine at `{0, 0, 6}` and no wall, the present table expects her to be seen, and at `{0, 0, 13}` it expects her to be missed. A sight component with 12 written into its code would give the same two answers as one that reads `DetectingDistance`. If I keep both positions and change only the distance, the answers have to swap: at 6 with a distance of 5 she is missed, and at 13 with a distance of 14 she is seen. A fixed limit of 12 fails both of these cases.

The distance has to go in through the helper. A test could write to `DetectingDistance` on the guard it gets back, but by then the `CreationBatch` inside `guard()` has ended and the guard's components have been created. The comment at the top of the helper says that every field is filled before creation, as a scene load does it. If `DoneEnemySight` reads the distance when it is created, which I would have to check, a later write would come too late. An optional last parameter, `range`, keeps the value inside the batch and avoids that question.

A fixture member in the style of `agent` would also work, but it would be worse here. It would keep its value from one round of the loop to the next and from one guard to the next, so a test with two different guards would have to set it before each call. A parameter belongs to a single call. Its default of 12 means that calls giving only a name, a position and perhaps an id still make the same guard as today.

In the table I give `Case` a `range` member with a default of `12.0f` and put it last. The five existing rows then stay as they are and keep their meaning, and only the two new rows name a distance. The rule that each unseen case breaks one condition still holds: the heroine at 6 with a distance of 5 is straight ahead with no wall, so only the range can hide her. The new seen case also goes through the existing check that `personalLastSighting` equals her position, so the long distance has to produce a real sighting and not just a flag.

The table makes one guard per round, so it cannot show whether two guards affect each other. A separate test covers that. Both guards stand at the origin, the heroine is 8 ahead, and the distances are 12 and 5. Sharing one spot gives them the same angle and the same line to her, which leaves the distance as the only difference in what they can see. The helper gives them no collider, so neither should block the other's view.

In that test the keen guard must see her and remember `{0, 0, 8}`, while the dull one must not see her and must still hold `sighting->resetPosition`. The last check matters because the guards share one `DoneLastPlayerSighting`. A guard listens to the shared sighting only when its `changeWaypoint` flag is set, and neither of these guards sets it, so the dull one should keep no sighting even if the keen one reports the heroine. The dull guard gets id 4 so that the two do not use the same stored slot.

I choose 5 and 14 so that they lie a whole unit away from the heroine's distances of 6 and 13. Whether a heroine at exactly the detecting distance counts as seen is not something these tests should settle, and a value on the limit would also depend on the point of her body the sight measures to. The comment above `guard()` has to change as well, because 12 becomes the default and stops being a fixed property of each guard it makes.

@@ -61,17 +61,18 @@
         sighting = &gc.add<DoneLastPlayerSighting>();
     }
 
-    // Makes an enemy that sees 12 units far and whose death is stored under "enemy" plus its id,
-    // so "enemy3" by default. What a test changes on the returned guard is set after its creation
-    // but before its first step.
-    DoneEnemyAI& guard(const char* name, const Vector3& at, int32_t id = 3) {
+    // Makes an enemy that sees `range` units far, 12 by default, and whose death is stored under
+    // "enemy" plus its id, so "enemy3" by default. The range is a parameter so that it is in place
+    // when the guard is created; what a test changes on the returned guard is set after its
+    // creation but before its first step.
+    DoneEnemyAI& guard(const char* name, const Vector3& at, int32_t id = 3, float range = 12.0f) {
         // As a scene loads it: every field filled before the guard is created.
         engine::World::CreationBatch batch(tw.world());
         engine::GameObject& g = tw.create(name);
         g.set_tag("Enemy");
         g.transform().set_position(at);
         auto& sight = g.add<DoneEnemySight>();
-        sight.DetectingDistance = 12.0f;
+        sight.DetectingDistance = range;
         auto& ai = g.add<DoneEnemyAI>();
         ai.ID = id;
         if (agent) {
@@ -264,13 +265,18 @@
         Vector3 player;
         bool wall;
         bool seen;
+        float range = 12.0f;
     };
-    // Each unseen case breaks one condition only. The guard looks along +z and sees 12 far: 6
-    // ahead is within reach and 13 is too far. The point beside it is only about 6 away but some
-    // 85 degrees off its forward direction.
+    // Each unseen case breaks one condition only. The guard looks along +z and sees 12 far unless
+    // the case names another range: 6 ahead is within reach and 13 is too far. The point beside it
+    // is only about 6 away but some 85 degrees off its forward direction. The last two cases take
+    // 6 and 13 ahead again with a range that turns the answer round, so the limit must be the
+    // guard's own and not a fixed 12.
     for (const Case c : {Case{"ahead", {0, 0, 6}, false, true}, Case{"behind", {0, 0, -6}, false, false},
                          Case{"beside, outside the cone", {6, 0, 0.5f}, false, false},
-                         Case{"too far", {0, 0, 13}, false, false}, Case{"behind a wall", {0, 0, 6}, true, false}}) {
+                         Case{"too far", {0, 0, 13}, false, false}, Case{"behind a wall", {0, 0, 6}, true, false},
+                         Case{"ahead, but past a short range", {0, 0, 6}, false, false, 5.0f},
+                         Case{"far, but within a long range", {0, 0, 13}, false, true, 14.0f}}) {
         SCOPED_TRACE(c.what);
         engine::GameObject& p = heroine(c.player);
         engine::GameObject* wall = nullptr;
@@ -281,7 +287,7 @@
             wall->transform().set_position({0, 1, 3});
             wall->add<engine::BoxCollider>().size = {4, 3, 0.3f};
         }
-        DoneEnemyAI& g = guard("Guard", {0, 0, 0});
+        DoneEnemyAI& g = guard("Guard", {0, 0, 0}, 3, c.range);
         tw.step(2);
         EXPECT_EQ(g.game_object().get<DoneEnemySight>()->playerInSight, c.seen);
         if (c.seen) EXPECT_EQ(g.game_object().get<DoneEnemySight>()->personalLastSighting, c.player);
@@ -290,6 +296,21 @@
         if (wall) tw.world().destroy(*wall);
         tw.step();
     }
+}
+
+TEST_F(GuardTest, TwoGuardsAtOneSpotEachSeeByTheirOwnRange) {
+    heroine({0, 0, 8});
+    // Both stand at the same point and look the same way, so only the range tells them apart.
+    DoneEnemyAI& keen = guard("Keen", {0, 0, 0}, 3, 12.0f);
+    DoneEnemyAI& dull = guard("Dull", {0, 0, 0}, 4, 5.0f);
+    tw.step(2);
+    const auto* keenSight = keen.game_object().get<DoneEnemySight>();
+    const auto* dullSight = dull.game_object().get<DoneEnemySight>();
+    EXPECT_TRUE(keenSight->playerInSight);
+    EXPECT_EQ(keenSight->personalLastSighting, (Vector3{0, 0, 8}));
+    // What the keen guard sees is not passed on to the dull one.
+    EXPECT_FALSE(dullSight->playerInSight);
+    EXPECT_EQ(dullSight->personalLastSighting, sighting->resetPosition);
 }
 
 TEST_F(GuardTest, ShotDamageFallsFromMaximumToMinimumAcrossTheCollider) {
